RelativeTime::describe picks a named form such as "yesterday" or "last month" from elapsed time alone, so the name can point at the wrong date. On a Wednesday at 10:00, something from Monday at 11:00 is called "yesterday", and a moment two calendar months back can be "last month". Future moments go wrong the same way with "tomorrow". A named day, week, month or year should appear only when it is the one the moment falls in, with weeks starting on the locale's first day. Otherwise, give the plain count, such as "1 day ago". The unit and count should stay as they are.

largestComponent measures elapsed whole units. For years, months and days, it takes the calendar difference and subtracts one when adding that many steps to the earlier moment would pass the later one. That is a sound way to count a span. The trouble starts in describe, which hands the count to formatter.format. That call prefers a named form wherever the language has one, so a day offset of -1 becomes "yesterday". A name is not a span, though. It points at a particular calendar day, week, month or year, and the subtraction has discarded exactly the information that tells whether the name is right.

Take now as Wednesday 11 June 2025 at 10:00 and a date of Monday 9 June at 11:00. daysTo gives 2, but addDays(2) lands on Wednesday at 11:00, which is later than now, so days drops to 1. The present lines then produce "yesterday" for something that happened on Monday. With the new lines, the count is still 1 and the unit is still the day, but 1 differs from the calendar difference of 2, so the text is "1 day ago". That is true as elapsed time and makes no claim about the date.

The larger units have the same flaw. From 20 April 2025 to 10 June 2025, the month difference is 2 and the count is 1, so April is described as "last month" in June. From December 2023 to June 2025, the year count is 1 while the calendar difference is 2, and the text is "last year". Chinese suffers once more at two days, because it has a word for the day before yesterday: a moment 71 hours back can lie three dates away and still get 前天. The status text that prefixes describe's result with 最近收到 puts that wording in front of the user.

One alternative is to report the calendar difference itself, so that Monday becomes "2 days ago". I decide against it because it changes what the number means: a moment 47 hours back would count as two days, and the subtraction exists precisely to avoid that. Another alternative is to always use numeric wording, but that throws away "yesterday" in the many cases where it is correct and pleasant to read. Keeping the count and choosing only between the two styles is the smallest change in behaviour that makes the words true.

So Difference gains a flag, nameFits, which says whether a name would point at the right period. For years, months and days, the test is simply whether the count equals the calendar difference, so I keep that difference in its own constant instead of overwriting it. In describe, the flag selects format or formatNumeric. Both belong to the same ICU class and take the same arguments, so the failure path after them needs no change. Comparing for equality, rather than checking for a count of 1, also covers the two-day words without my having to know which languages have them.

Weeks need a little more, because their count is days / 7 and no calendar week difference exists yet. Thirteen days before Wednesday 11 June is Thursday 29 May. The count is one week, yet with weeks that start on Monday, the two dates belong to weeks beginning 26 May and 9 June, which are two weeks apart. I compare the starts of the two weeks and divide the days between them by seven. Where a week starts depends on the reader, so describe passes in locale.firstDayOfWeek(). This means that the same pair of dates can be "last week" in one locale and "1 week ago" in another, which is correct.

Hours, minutes and seconds keep nameFits at its default of true, so a difference of zero seconds still goes through format and can still read "now". Future moments need no separate handling: largestComponent receives the two moments in chronological order either way, and the calendar difference is the same whichever side now is on. "Tomorrow" is therefore corrected together with "yesterday".

One consequence deserves attention. The header gives 25 hours ago as an example of "yesterday". That holds whenever the moment falls on the previous date, but at 00:30 a moment 25 hours back is two dates away and will now read "1 day ago". I take the example as describing the ordinary case, since the alternative is to keep a statement that is false. Any existing test that expects a name just after midnight should be checked for this.

Tests should pin the Monday and Wednesday pair in both directions, and a day on which 25 hours ago still gives "yesterday". They should also cover April against June, December 2023 against June 2025, and thirteen days with a Monday-first locale. A Chinese case at 71 hours guards the two-day word, and a moment exactly seven days back should still give "last week", because the week starts then differ by exactly one week.

@@ -13,35 +13,53 @@
 {
     qint64 value = 0;
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+    // Whether a named form ("yesterday", "last month") would point at the right calendar period.
+    bool nameFits = true;
 };
+
+// The first day of the week that holds date, for weeks that begin on firstDay.
+QDate startOfWeek(const QDate &date, Qt::DayOfWeek firstDay)
+{
+    return date.addDays(-((date.dayOfWeek() - int(firstDay) + 7) % 7));
+}
 
 // The largest non-zero calendar component of the span between the two moments, as a count.
 // Each count is the calendar difference, less one where the last step would pass the later moment.
-Difference largestComponent(const QDateTime &earlier, const QDateTime &later)
+// A name such as "yesterday" means a calendar period, not a span, so it fits only where the count
+// equals the calendar difference. firstDay is where weeks begin for that comparison.
+Difference largestComponent(const QDateTime &earlier, const QDateTime &later,
+                            Qt::DayOfWeek firstDay)
 {
     const QDate from = earlier.date();
     const QDate to = later.date();
 
-    int years = to.year() - from.year();
+    const int calendarYears = to.year() - from.year();
+    int years = calendarYears;
     if (years > 0 && earlier.addYears(years) > later)
         --years;
     if (years > 0)
-        return {years, UDAT_REL_UNIT_YEAR};
+        return {years, UDAT_REL_UNIT_YEAR, years == calendarYears};
 
-    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    const int calendarMonths = calendarYears * 12 + to.month() - from.month();
+    int months = calendarMonths;
     if (months > 0 && earlier.addMonths(months) > later)
         --months;
     if (months > 0)
-        return {months, UDAT_REL_UNIT_MONTH};
+        return {months, UDAT_REL_UNIT_MONTH, months == calendarMonths};
 
     // Days on the calendar, so a daylight-saving change does not eat one.
-    qint64 days = from.daysTo(to);
+    const qint64 calendarDays = from.daysTo(to);
+    qint64 days = calendarDays;
     if (days > 0 && earlier.addDays(days) > later)
         --days;
-    if (days >= 7)
-        return {days / 7, UDAT_REL_UNIT_WEEK};
+    if (days >= 7) {
+        const qint64 weeks = days / 7;
+        const qint64 calendarWeeks =
+            startOfWeek(from, firstDay).daysTo(startOfWeek(to, firstDay)) / 7;
+        return {weeks, UDAT_REL_UNIT_WEEK, weeks == calendarWeeks};
+    }
     if (days > 0)
-        return {days, UDAT_REL_UNIT_DAY};
+        return {days, UDAT_REL_UNIT_DAY, days == calendarDays};
 
     const qint64 seconds = earlier.secsTo(later);
     if (seconds >= 3600)
@@ -67,15 +85,22 @@
 {
     const QDateTime then = date.toTimeZone(now.timeZone());
     const bool isPast = then <= now;
-    const Difference difference = isPast ? largestComponent(then, now) : largestComponent(now, then);
+    const Qt::DayOfWeek firstDay = locale.firstDayOfWeek();
+    const Difference difference = isPast ? largestComponent(then, now, firstDay)
+                                         : largestComponent(now, then, firstDay);
     const double offset = double(isPast ? -difference.value : difference.value);
 
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(icuLocale(locale), nullptr, UDAT_STYLE_LONG,
                                              UDISPCTX_CAPITALIZATION_FOR_MIDDLE_OF_SENTENCE, status);
     icu::UnicodeString text;
-    if (U_SUCCESS(status))
-        formatter.format(offset, difference.unit, text, status);
+    if (U_SUCCESS(status)) {
+        // format() prefers a named form; formatNumeric() always spells out the count.
+        if (difference.nameFits)
+            formatter.format(offset, difference.unit, text, status);
+        else
+            formatter.formatNumeric(offset, difference.unit, text, status);
+    }
     if (U_FAILURE(status))
         return locale.toString(then, QLocale::ShortFormat);
     std::string utf8;
